When an inline-text snapshot comes back without its composition flags, its key codes or the Korean text before the cursor, the snapshot split and Korean composition tests read through the missing pointer. The run can then crash instead of reporting a failure. A missing part should show up as an ordinary failure, and failures, including a refused snapshot request, should say which row or Korean snapshot they belong to.

In the split test, the branch for rows with expected flags builds a vector from r.compositionFlags to r.compositionFlags + c.flags.size() and then reads r.compositionKeys[0]. Neither pointer is tested first. The check on r.compositionLength just above is an EXPECT, so it records a mismatch and lets execution reach those reads. The Korean test has the same weakness, because it constructs std::u16string(r.before) directly, and a null r.before is undefined behaviour there. A null is also the likeliest result of the failure these tests should explain: snapshot() probably starts from a zeroed request and checks the status without stopping, so a refused call would hand back null pointers.

Take a row whose c.flags is {1, 3} and a request whose compositionFlags is null. Today the vector constructor reads two values starting at address zero, which most likely kills the test program, and the rows after it are lost. With the new branch, the test reports "missing compositionFlags" and goes on to the next row. If both pointers are null, the message names both. In the Korean test, a null r.before is compared as the text "(null)" against the expected syllable, so the comparison simply fails. This relies on text() answering "(null)" for a null pointer, which is worth confirming in the helper.

The obvious alternative is ASSERT_NE on each pointer. It would prevent the bad read, but it returns from the whole test function, so one broken row would hide the results of the remaining rows, and the 300-unit Korean case would not run either. A separate branch with ADD_FAILURE keeps the loop going, and a conditional expression does the same job in the Korean test. I leave the vector's length taken from c.flags.size(), since a wrong compositionLength is already reported by its own check.

The other half of the problem is knowing where a failure comes from. The checks in the loop append c.name by hand, but a failure raised inside snapshot() cannot carry it. SCOPED_TRACE(c.name), placed before the call, attaches the row to anything that fails until the end of that iteration, including checks in the helper. The hand-written suffixes then only repeat the name, so I drop them and keep the compared values as they are. The Korean test calls snapshot() twice, and one trace ahead of the second call is enough: a failure without the trace belongs to the first.

No expectation is loosened. A row without flags still requires both arrays to be null, a row with flags still compares the whole flag list and the first key code with 0x30, and beforeLength must still be 3 for the composed syllable. When the component answers correctly, the new branch is not entered and the conditional picks the same string as today, so the tests should pass exactly as before. Only the failure output changes.

@@ -78,21 +78,26 @@
     // One key code for each unit, all '0', which is the 0x30 read back below.
     input_.keyCodes = std::u16string(c.word.size(), u'\x0030');
     input_.markedOffset = c.cursorOffset;
+    // Names the row in every failure below, also in one raised inside snapshot().
+    SCOPED_TRACE(c.name);
     const ZOMInlineTextRequest r = snapshot();
-    EXPECT_EQ(text(r.before, r.beforeLength), c.before) << c.name;
-    EXPECT_EQ(text(r.composition, r.compositionLength), c.composition) << c.name;
-    EXPECT_EQ(text(r.after, r.afterLength), c.after) << c.name;
-    EXPECT_EQ(r.compositionLength, c.flags.size()) << c.name;
-    EXPECT_EQ(r.cursorOffset, c.cursorOffset) << c.name;
+    EXPECT_EQ(text(r.before, r.beforeLength), c.before);
+    EXPECT_EQ(text(r.composition, r.compositionLength), c.composition);
+    EXPECT_EQ(text(r.after, r.afterLength), c.after);
+    EXPECT_EQ(r.compositionLength, c.flags.size());
+    EXPECT_EQ(r.cursorOffset, c.cursorOffset);
     // Without a composition both arrays must be null; a length of 0 is not enough.
     if (c.flags.empty()) {
-      EXPECT_EQ(r.compositionFlags, nullptr) << c.name;
-      EXPECT_EQ(r.compositionKeys, nullptr) << c.name;
+      EXPECT_EQ(r.compositionFlags, nullptr);
+      EXPECT_EQ(r.compositionKeys, nullptr);
+    } else if (r.compositionFlags == nullptr || r.compositionKeys == nullptr) {
+      // A missing array is reported and not read, so that the remaining rows still run.
+      ADD_FAILURE() << "missing" << (r.compositionFlags == nullptr ? " compositionFlags" : "")
+                    << (r.compositionKeys == nullptr ? " compositionKeys" : "");
     } else {
       EXPECT_EQ(std::vector<uint32_t>(r.compositionFlags, r.compositionFlags + c.flags.size()),
-                c.flags)
-          << c.name;
-      EXPECT_EQ(r.compositionKeys[0], 0x30u) << c.name;
+                c.flags);
+      EXPECT_EQ(r.compositionKeys[0], 0x30u);
     }
   }
 }
@@ -122,10 +127,13 @@
   ZOMInlineTextRequest r = snapshot();
   // The three letters combine into one syllable, but beforeLength goes on counting the 3 typed
   // units. The composed text therefore has to be read up to its terminator and not by that length.
-  EXPECT_EQ(std::u16string(r.before), u"\uD55C");
+  // A missing text is compared as "(null)", so that it fails here and the second part still runs.
+  EXPECT_EQ(r.before != nullptr ? std::u16string(r.before) : text(nullptr, 0), u"\uD55C");
   EXPECT_EQ(r.beforeLength, 3u);
 
   // 300 units are too many to compose, and the text then comes back as typed, not cut short.
+  // The trace tells a failure of this second snapshot from one of the first.
+  SCOPED_TRACE("300 units before the cursor");
   input_.composition = std::u16string(300, u'\u314E');
   input_.attributes.assign(300, 0);
   input_.markedOffset = 300;
